The staff and duties window (117 - akigor) carries two legend texts over its list, "Görev Süresi Bitenler" and "Süre Bitmesine 1 Ay Kalanlar", but no row is ever marked as either. A clerk has to compare each BİT TAR with the calendar by hand to find duties that are over or about to end. Make the listed duties recognisable as the legend promises: those whose end date has passed, and those ending within a month from the day of the search. It should be clear which legend text belongs to which mark. Values, row order, count and workbook stay as they are.

The constructor puts two `QLabel` objects beside the KG check box, one reading "**  Görev Süresi Bitenler" and one reading "** Süre Bitmesine 1 Ay Kalanlar". They are plain labels in the same default colours, so nothing tells one kind from the other. More importantly, nothing in the list refers to them. They read as a legend, but there is no mark that they could explain.

The cause is in `run`. Each `AkigorRow` becomes a `PersonListRow` built from only two parts, `SIC_NUM2` and the `QVariantList` of fourteen values. `PersonListRow` also has a `styles` vector, one style number per column, and its header says that an empty vector means plain. Since `run` leaves `styles` empty, every cell is plain whatever its `BIT_TAR` says. The declaration names no styles after the columns either, so a style number would have no colours to refer to.

The data needed for the marks is already on the row. `BIT_TAR` is filled for each listed duty and shown in the BİT TAR column, so no further statement and no new field in `AkigorRow` is required. What is missing is a rule that turns the end date and the day of the search into one of three states, plus colours for two of them. I keep that inside the window code, because the struct and `akigor_rows` are also used by the bench and the database test, and neither has any need for colours.

The rule has to be exact at its edges. I treat the end date as the last day of the duty, so a duty is over only when `BIT_TAR` is before today. From today up to and including `today.addMonths(1)` it is ending, and after that it is plain. The header describes a duty as current to its end from today - 1 on, so a duty that ended yesterday is still listed while one that ended earlier is not. The first legend text therefore applies to yesterday's endings, which is a narrow group but a real one, and I do not widen the reading to make it larger.

Take a search on 10 May with four duties that end on 9 May, 10 May, 10 June and 11 June. Under the present lines all four rows get an empty `styles` and look the same. Under the new lines the first gets `duty_over` in its duty columns, the second and third get `duty_ending`, and the fourth keeps an empty `styles`. The values in the rows are identical in both cases.

A calendar month seems a better reading of "1 Ay" than a fixed thirty days, and `QDate::addMonths` handles short months by falling back to the last day. On 31 January the limit is thus the last day of February. A duty ending on 1 March is still plain on that day, which I accept as the ordinary meaning of a month.

A person without a duty has a row too, and its `BIT_TAR` is an invalid `QDate`. Qt orders an invalid date before any valid one, so a bare `end < today` would report such a person as having an expired duty. The check for validity therefore comes first and returns the plain state. This is the easiest case to get wrong, because those rows look harmless.

I colour only the three cells that describe the duty: GÖREVİ, BAŞ TAR. and BİT TAR, which are columns 5 to 7 counted from 0. Colouring the whole row would be simpler, but the first row of a person also carries the name, title and unit. Someone with one duty ending next week and another running for two years would then appear to be marked as a person, although only one duty is concerned. Continuation rows go through the same loop, so a second or third duty gets its own mark independently of the first.

The column positions become two constants next to the rule, with a comment that ties them to the declaration. The values in `run` already depend on that same column order, so this adds no new kind of dependency. It does mean that whoever inserts a column before GÖREVİ has to adjust the constants as well, and the comment says which headers they stand for.

For the legend I considered `legend_boxes` in `PersonListDecl`, which gives coloured boxes under the list. Using it would either move the two texts away from where they stand now or show them twice. Colouring the existing labels keeps texts and place and still connects each text with its mark. The labels take their colours from `decl().styles`, the same map that the list uses, so the legend and the cells cannot drift apart when someone changes a colour.

A `QLabel` does not paint its own background by default, so setting `QPalette::Window` alone would have no visible effect. The small helper also calls `setAutoFillBackground(true)`. If the application applies a global style sheet to labels, that could override the palette, and this is worth a look on screen. I choose a pale red with dark red text and a pale yellow with brown text, so that the cells stay readable and differ in lightness as well as hue.

The day needs care as well. `run` passes `QDate::currentDate()` straight into `akigor_rows`. If I called it a second time for the marks, a search that crosses midnight could read the duties for one day and judge them by the next. I therefore take the date once at the start of `run` and use it for both. The marks then belong to the search, and a list left open overnight keeps them until the next search, just as it keeps its rows.

Nothing else needs to change. The fourteen values keep their order, `kisi_` still shows `fill_.KISI`, and `sic_num` is still `SIC_NUM2`, so the photo continues to follow the person on a continuation row. The workbook is made from `fill_.rows`, which know nothing of the styles, so an export carries the same texts and gains no colours. I leave it so because the two legend texts stand only in the window.

A test should open the window on data seeded around the current day and ask `style_of` for single cells. It should pin an end yesterday, an end today, an end exactly one month ahead and an end one day after that, where the last has to give `nullptr`. It should also check that a person without a duty is plain, that the name cell beside an expired duty is plain, and that a continuation row is marked by its own end date. Comparing each label's palette with the style of a marked cell would keep the legend tied to the list.

@@ -5,13 +5,16 @@
  * person carries all his columns; continuation rows have SIC_NUM 0 and tell their person by
  * SIC_NUM2. The window shows every row as it is, while akigor_workbook folds the rows of a person
  * back into one line, so both depend on his rows staying together. The last fill is kept in the
- * window and is what the workbook is made from.
+ * window and is what the workbook is made from. The window alone colours the duties that are over
+ * or end within a month, as the legend over its list tells.
  */
 #include "reports/lists/akigor.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <map>
 
@@ -199,7 +202,47 @@
 using person::PersonListRow;
 using person::PersonListScreen;
 using person::PersonListDecl;
+using person::CellStyle;
 using ui::column;
+
+// How the duty of a row stands by its end date. The values are the style numbers of the list, where
+// 0 is a plain cell.
+enum DutyStyle : int { duty_running = 0, duty_over = 1, duty_ending = 2 };
+
+// The columns that describe the duty, GÖREVİ to BİT TAR, counted from 0. The others describe the
+// person, who may hold a second duty that runs on, so they are never coloured.
+constexpr size_t first_duty_column = 5;
+constexpr size_t last_duty_column = 7;
+
+// The end date is the last day of the duty: one that ends today is ending, not over. Since the
+// duties are read with a day to spare, one that ended yesterday is still listed.
+DutyStyle duty_style(const QDate& end, const QDate& today) {
+  // The row of a person without a duty. An invalid date would compare as earlier than today.
+  if (!end.isValid()) return duty_running;
+  if (end < today) return duty_over;
+  return end <= today.addMonths(1) ? duty_ending : duty_running;
+}
+
+// The styles of a row by column; none at all for a row that is plain throughout.
+std::vector<int> row_styles(const AkigorRow& r, const QDate& today) {
+  const DutyStyle style = duty_style(r.BIT_TAR, today);
+  if (style == duty_running) return {};
+  std::vector<int> styles(last_duty_column + 1, int(duty_running));
+  for (size_t c = first_duty_column; c <= last_duty_column; ++c) styles[c] = style;
+  return styles;
+}
+
+// A legend text in the colours of the cells it explains.
+QLabel* legend_label(QWidget* parent, const QString& text, const CellStyle& style) {
+  auto* label = new QLabel(text, parent);
+  QPalette colours = label->palette();
+  colours.setColor(QPalette::Window, style.background);
+  colours.setColor(QPalette::WindowText, style.foreground);
+  label->setPalette(colours);
+  // Without this a label leaves its background to the window behind it.
+  label->setAutoFillBackground(true);
+  return label;
+}
 
 // The window over the list. As the first base, Held is built before PersonListScreen, which takes
 // the declaration from it.
@@ -210,8 +253,11 @@
     kg_ = new QCheckBox(QStringLiteral(" En fazla 40 kayıt göster"), this);
     kg_->setObjectName(QStringLiteral("KG"));
     options->addWidget(kg_);
-    options->addWidget(new QLabel(QStringLiteral("**  Görev Süresi Bitenler"), this));
-    options->addWidget(new QLabel(QStringLiteral("** Süre Bitmesine 1 Ay Kalanlar"), this));
+    // Coloured from the declared styles, so the legend always matches the cells of the list.
+    const auto& styles = decl().styles;
+    options->addWidget(legend_label(this, QStringLiteral("**  Görev Süresi Bitenler"), styles.at(duty_over)));
+    options->addWidget(
+        legend_label(this, QStringLiteral("** Süre Bitmesine 1 Ay Kalanlar"), styles.at(duty_ending)));
     kisi_ = headcount::count_label(this, options, QStringLiteral("Kişi"));
     options->addStretch(1);
     filter_area()->addLayout(options);
@@ -237,6 +283,10 @@
                  fixed(column("ALT", 3, Qt::AlignRight, "n3b")), fixed(column("ABD", 3, Qt::AlignRight, "n3b")),
                  fixed(column("UNV", 3, Qt::AlignRight, "n3b")), fixed(column("SİC", 6, Qt::AlignRight, "n6b")),
                  fixed(column("", 1))};
+    // Dark text on a pale ground of the same hue: red for a duty that is over, yellow for one that
+    // ends within a month.
+    d.styles[duty_over] = CellStyle{QColor(255, 199, 206), QColor(156, 0, 6)};
+    d.styles[duty_ending] = CellStyle{QColor(255, 235, 156), QColor(156, 87, 0)};
     d.search = [](PersonListScreen& s, int* code) { return static_cast<Akigor&>(s).run(code); };
     d.person_popup = false;
     d.activated = [](PersonListScreen& s, int) { static_cast<Akigor&>(s).open_duties(); };
@@ -255,7 +305,9 @@
   // unnamed column.
   std::vector<PersonListRow> run(int* code) {
     int st = db::status::ok;
-    fill_ = akigor_rows(context().db, context().state.code_lists.get(), QDate::currentDate(), kg_->isChecked(), &st);
+    // Taken once, so that the duties are coloured by the same day they were read for.
+    const QDate today = QDate::currentDate();
+    fill_ = akigor_rows(context().db, context().state.code_lists.get(), today, kg_->isChecked(), &st);
     if (code) *code = st;
     headcount::report_read_failure(st);
     kisi_->setText(QString::number(fill_.KISI));
@@ -263,9 +315,15 @@
     std::vector<PersonListRow> out;
     out.reserve(fill_.rows.size());
     // The photo of the row's person, also on a continuation row.
-    for (const AkigorRow& r : fill_.rows)
-      out.push_back({r.SIC_NUM2, QVariantList{r.SIC_NUM, r.TC_NUM, r.UNV_ADI, r.AD_SOY, r.HIZ_ADI, r.GOR_ADI, r.BAS_TAR,
-                                              r.BIT_TAR, r.ANA, r.ALT, r.ABD, r.UNV_KOD, r.SIC_NUM2, QString()}});
+    for (const AkigorRow& r : fill_.rows) {
+      PersonListRow row;
+      row.sic_num = r.SIC_NUM2;
+      row.values = QVariantList{r.SIC_NUM, r.TC_NUM, r.UNV_ADI, r.AD_SOY, r.HIZ_ADI, r.GOR_ADI, r.BAS_TAR,
+                                r.BIT_TAR, r.ANA, r.ALT, r.ABD, r.UNV_KOD, r.SIC_NUM2, QString()};
+      // Each duty by its own end date, on a continuation row as on the first.
+      row.styles = row_styles(r, today);
+      out.push_back(std::move(row));
+    }
     return out;
   }
 
